The rules of the design surface's context menu are scattered. The constructor names each entry and hides the first four, `followSelection` names those four again to show them, and `setSelectionActionsEnabled` names four others to grey them. The last two use the lookup result unchecked, so a name that is renamed or mistyped in one place compiles and then dereferences null at run time. Please state each entry once, with its caption, shortcut and the conditions for showing and enabling it, and let the menu follow that statement. Names, captions, order, shortcuts and behaviour must stay as they are.

The menu's knowledge is currently spread over three function bodies. The constructor calls `addEntry` thirteen times and chains `setVisible(false)` onto the first four calls. `followSelection` then repeats the names "NewPage2", "DeletePage1", "SintaxeVerify1" and "N1" to decide visibility, and `setSelectionActionsEnabled` has its own list of "mniAlignToGrid", "mniDelete", "mniCopy" and "mniCut". To learn when one entry is shown or greyed, I have to read all three.

The names are plain string literals, so the compiler cannot connect them. `entry` returns null for an unknown name, and both methods call `setVisible` or `setEnabled` on the result directly. If someone renames "N1" in the constructor and misses `followSelection`, the first selected component leads to a null dereference. The comment at the top admits this by asking that the names match the constructor's. The opposite mistake is quieter: a new entry that needs a selection but is not put in the second list simply stays enabled.

Null checks at the call sites would remove the crash, but they would turn a misspelled name into an entry that silently ignores the selection, which is harder to notice. Shared name constants would catch spelling mistakes, but the rules would still live in separate places. I could also attach the rules to each `QAction` as dynamic properties, but that brings in a new set of string keys and loses type checking. What I want is one typed table that both the construction and the two methods walk.

Each row of the table, `entrySpecs`, holds a name, a caption, a shortcut and two small enums. `Shown` says which kind of selected component makes the entry visible, and `Needs` says what enables it. I keep these apart because "DeletePage1" really has two different conditions: it is visible for any folder part, but enabled only for a Page part. A single combined enum would hide that distinction inside one special value. The defaults are `Shown::Always` and `Needs::Nothing`, so a plain entry such as "mniBringToFront" needs only its name and caption.

The constructor becomes a loop that passes each row to `addEntry` and sets the initial visibility to `spec.shown == Shown::Always`. Only "NewPage2", "DeletePage1", "SintaxeVerify1" and "N1" carry another `Shown` value, so exactly those four start hidden, as they do now. For the remaining nine, `setVisible(true)` on a newly created action has no effect. The rows stand in the order of the present calls, so the menu order is kept, and `addEntry` itself can stay as it is.

In `followSelection` I keep the three booleans `page`, `folder` and `functions` and replace the individual calls with a loop. A row that is not `Always` is visible when `folder` holds and the row is not `ForFunctions`, or when `functions` holds and the row is not `ForFolderPart`. For `ForEither` this reduces to `folder || functions`, which is the separator's present condition. The `Needs::Page` check stands outside the visibility condition, so a later entry that is always visible but needs a Page would also work. Visibility is still set before the enabled state, as it is for "DeletePage1" today.

Take a selected component whose `folderPart` is `Page`. The present calls show "NewPage2" and "DeletePage1", enable "DeletePage1", hide "SintaxeVerify1" and show "N1". Under the loop `folder` and `page` are true and `functions` is false, so the two `ForFolderPart` rows and the `ForEither` row become visible, the `ForFunctions` row is hidden, and "DeletePage1" is enabled. For a `TTFunctions` component, whose folder part is `None`, both forms show only "SintaxeVerify1" and "N1" out of those four and disable the hidden "DeletePage1".

`setSelectionActionsEnabled` now enables or disables the rows marked `Needs::Selection`. Called with false, it greys "mniAlignToGrid", "mniCut", "mniCopy" and "mniDelete", the same four as before, although in table order. "mniPaste", "mniSelectAll" and "mniBringToFront" carry no such mark and are left alone. "DeletePage1" is marked `Page` rather than `Selection`, so this method does not touch it either, and the two methods still do not interfere with each other.

`entry` remains the public lookup, and the main window connects its slots through it by name, so every object name has to survive exactly. The methods can go on using its result unchecked, because the names they pass now come from the rows that built the menu. The table is a namespace-level constant, which means its `QKeySequence` values are constructed when the program loads. That is safe, since building a key sequence from key codes does not need an application object. The extra lookup per row costs nothing noticeable with thirteen entries.

Since nothing a user sees should differ, the existing tests are the main safeguard: they check visibility for folder and function components, the enabled state of "DeletePage1", and some captions and shortcuts. A further test could pin down the complete sequence of object names and the four entries that start hidden, because a misplaced row or a wrong `Shown` value is now the likeliest mistake. It could also confirm that `followSelection(nullptr)` leaves the first four entries as the previous selection set them. The opening comment also has to change, because the names no longer need to be matched by hand.

@@ -3,9 +3,9 @@
  * constructor adds four hidden entries (new page, delete page, syntax check and a separator) ahead
  * of the editing entries, which are always visible. followSelection shows that first group only
  * for folder parts or TTFunctions components, and setSelectionActionsEnabled greys the entries
- * that need a selection. Every lookup goes through entry, which returns null for a name the
- * constructor did not add. Both methods below use its result unchecked, so their names must match
- * the constructor's.
+ * that need a selection. entrySpecs lists every entry once, together with those rules, and both
+ * methods below follow it. Lookups go through entry, which returns null for a name that is not in
+ * the list; the methods use its result unchecked because they take their names from the list.
  */
 #include "app/design_popup_menu.h"
 
@@ -15,6 +15,19 @@
 namespace dd::gui {
 
 namespace {
+
+// Which selected component shows an entry; ForEither is a folder part or a TTFunctions.
+enum class Shown { Always, ForFolderPart, ForFunctions, ForEither };
+// What must be selected for an entry to be enabled: any component, or a Page part.
+enum class Needs { Nothing, Selection, Page };
+
+struct EntrySpec {
+    const char *name;
+    const char *caption;
+    QKeySequence shortcut = {};
+    Shown shown = Shown::Always;
+    Needs needs = Needs::Nothing;
+};
 
 QAction *addEntry(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {})
 {
@@ -32,25 +45,34 @@
     return action;
 }
 
+// The whole menu, from top to bottom.
+const EntrySpec entrySpecs[] = {
+    {"NewPage2", "New Page", {}, Shown::ForFolderPart},
+    {"DeletePage1", "Delete Page", {}, Shown::ForFolderPart, Needs::Page},
+    {"SintaxeVerify1", "Sintaxe Verify...", {}, Shown::ForFunctions},
+    // The separator appears whenever at least one entry above it is visible.
+    {"N1", "-", {}, Shown::ForEither},
+    {"mniAlignToGrid", "Align to &Grid", {}, Shown::Always, Needs::Selection},
+    {"mniBringToFront", "Bring to &Front"},
+    {"mniSendToBack", "Send to &Back"},
+    {"mniSep1", "-"},
+    {"mniCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), Shown::Always, Needs::Selection},
+    {"mniCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), Shown::Always, Needs::Selection},
+    {"mniPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
+    {"mniDelete", "&Delete", QKeySequence(Qt::Key_Delete), Shown::Always, Needs::Selection},
+    {"mniSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A)},
+};
+
 } // namespace
 
 DesignPopupMenu::DesignPopupMenu(QWidget *parent) : QMenu(parent)
 {
     setObjectName(QStringLiteral("pmnMain"));
-    // Hidden until followSelection finds a selected component that needs them.
-    addEntry(this, "NewPage2", QStringLiteral("New Page"))->setVisible(false);
-    addEntry(this, "DeletePage1", QStringLiteral("Delete Page"))->setVisible(false);
-    addEntry(this, "SintaxeVerify1", QStringLiteral("Sintaxe Verify..."))->setVisible(false);
-    addEntry(this, "N1", QStringLiteral("-"))->setVisible(false);
-    addEntry(this, "mniAlignToGrid", QStringLiteral("Align to &Grid"));
-    addEntry(this, "mniBringToFront", QStringLiteral("Bring to &Front"));
-    addEntry(this, "mniSendToBack", QStringLiteral("Send to &Back"));
-    addEntry(this, "mniSep1", QStringLiteral("-"));
-    addEntry(this, "mniCut", QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X));
-    addEntry(this, "mniCopy", QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
-    addEntry(this, "mniPaste", QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
-    addEntry(this, "mniDelete", QStringLiteral("&Delete"), QKeySequence(Qt::Key_Delete));
-    addEntry(this, "mniSelectAll", QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    for (const EntrySpec &spec : entrySpecs) {
+        QAction *action = addEntry(this, spec.name, QLatin1String(spec.caption), spec.shortcut);
+        // The others stay hidden until followSelection finds a selected component that needs them.
+        action->setVisible(spec.shown == Shown::Always);
+    }
 }
 
 QAction *DesignPopupMenu::entry(const char *name) const
@@ -74,18 +96,21 @@
     const bool page = part == ClassFacts::FolderPart::Page;
     const bool folder = part != ClassFacts::FolderPart::None;
     const bool functions = qobject_cast<const TTFunctions *>(first);
-    entry("NewPage2")->setVisible(folder);
-    entry("DeletePage1")->setVisible(folder);
-    entry("DeletePage1")->setEnabled(page);
-    entry("SintaxeVerify1")->setVisible(functions);
-    // The separator appears whenever at least one entry above it is visible.
-    entry("N1")->setVisible(folder || functions);
+    for (const EntrySpec &spec : entrySpecs) {
+        QAction *action = entry(spec.name);
+        if (spec.shown != Shown::Always)
+            action->setVisible((folder && spec.shown != Shown::ForFunctions)
+                               || (functions && spec.shown != Shown::ForFolderPart));
+        if (spec.needs == Needs::Page)
+            action->setEnabled(page);
+    }
 }
 
 void DesignPopupMenu::setSelectionActionsEnabled(bool enabled)
 {
-    for (const char *name : {"mniAlignToGrid", "mniDelete", "mniCopy", "mniCut"})
-        entry(name)->setEnabled(enabled);
+    for (const EntrySpec &spec : entrySpecs)
+        if (spec.needs == Needs::Selection)
+            entry(spec.name)->setEnabled(enabled);
 }
 
 } // namespace dd::gui
